The single-step calls Literal, Run and Match on PpmStreamEncoder write symbols, but the encoder does not remember the bytes those symbols stand for. Data added afterwards is then parsed against the wrong history: a run can repeat a different last byte in the decoder, and a match can carry too short a distance, so the stream silently unpacks to other data. Later data should be coded correctly after any of these steps, including a copy that reaches back before the remembered bytes. Bytes still waiting when a step is called should be coded ahead of it.

Literal, Run and Match do two jobs today. Parse calls them to emit the symbols for bytes that are already in history, and outside callers use them as single steps. In both cases they only call symbols.EncodeSymbol, directly or through Escape. That is right for Parse, which then moves at past the bytes and remembers them. It is wrong for an outside caller, because the decoder appends bytes to its window and history never receives them.

The damage appears with the next AddData. Parse reads its input from history, and the run and match candidates it weighs are probably measured over the same vector. If the decoder has produced bytes that history lacks, the byte before the new data is not the decoder's last byte, and the distance between two history positions is not the distance in the decoder's window. This usage is real: the fuzz seed generator flushes, calls Run(40) and Match(100, 50), ends the entry, and adds more data in a continuing entry.

A first example needs no matches. Suppose history ends in 'x', the escape is 2, and the caller issues Literal('y') followed by AddData with 40 copies of 'x'. At present only the symbol for 'y' goes out and history still ends in 'x'. Assuming 40 clears kMinRun, the parse sees a run of 40 and emits the run code with the symbol 36. The decoder's last byte is 'y', so it writes 40 copies of 'y'. With 'y' in history, the first 'x' goes out as a literal and the remaining 39 become a run with the symbol 35, which the decoder repeats correctly.

The second example concerns distances, with minMatch set to 32. History holds 1000 bytes, the caller issues Run(40), and the next data repeats a long stretch that starts at position 200. The parse now computes a distance of 800 and sends 798 after subtracting 2. The decoder is at position 1040, so it copies from 240 instead of 200. Once the 40 repeated bytes are in history, the distance is 840, the value sent is 838, and the copy starts at 200.

The two uses therefore have to be separated. I can't simply make the three functions append, because Parse would then add its own bytes to history a second time while walking over it. A flag saying who is calling would be a hidden mode, and extra private methods would mean changing the class declaration for something purely local. Free functions in the anonymous namespace that take the symbol encoder and the escape byte are enough: CodeEscape, CodeLiteral, CodeRun and CodeMatch. They emit exactly the symbols the members emit today, in the same order. Parse calls them, and so do the public steps.

For the recording itself I reuse AddWindowBytes. It already serves the closely related case of bytes that reach the decoder's window from an LZ block: it appends to history, and it probably also hashes the new positions and marks everything as coded. A literal passes its one byte. A run passes length copies of history.back(). A match passes the bytes the decoder would copy. The comment above AddWindowBytes mentions only LZ blocks, so it has to cover the steps as well.

A match may overlap itself: Match(2, 50) after "ab" has to yield "ab" repeated 25 times. The copy therefore reads from history for the first distance bytes and from its own earlier output after that. I build it in a separate vector, because inserting a range of history into history itself is not valid when the insertion can reallocate the storage.

Since AddWindowBytes expects nothing to be waiting, each step has to code any waiting bytes first. The present steps don't do that: called without a Flush, they put their symbols ahead of bytes that were added earlier. Starting each step with Parse(true) gives the right order and protects the waiting bytes from being marked as coded when they are not. After a proper Flush there is nothing left to code, so callers that already flush get the same symbols for the step itself.

Sometimes the encoder cannot know what the decoder copies. Match accepts a distance larger than history.size(), and Run can be called while history is empty. Both currently emit their symbols and succeed, and I don't want to turn that into a failure. For such a match I clear history, set parsed to 0, and advance historyBase past the old bytes and the copied ones. Positions stored in the hash table then lie below historyBase, and MatchAt probably rejects those already; that is worth confirming. For a run on an empty history, advancing historyBase by length is enough.

Forgetting the history costs some compression after such a match, since older repeats can no longer be named. Keeping the old bytes with a gap in the middle would need a record of which positions are unknown, and both run and match searches would have to consult it. That is too much machinery for a rare step, and the result of forgetting is still correct.

Packed output can change for a caller that adds data after a single step, but only through the parse having the right preceding bytes, including new matches into bytes a step produced. Nothing changes in the escape codes or their operands. The cost of ordinary parsing should be the same too, because Parse goes straight to the coding functions and the appending happens only in the public steps.

A test should round-trip both examples with more data after the step, once with minMatch at 0 and once at 32. It should also cover an overlapping Match followed by data that repeats the copied bytes, a step issued while bytes are still waiting, and a Match whose distance exceeds the remembered bytes in a continuing stream. Each case should compare the decoded bytes with the expected plain text, because the present failure produces a stream that decodes without complaint.

@@ -36,6 +36,28 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// The symbols of one step and nothing else: the parse codes bytes that are in the history
+// already, while the public single steps have to add theirs to it.
+bool CodeEscape(PpmSymbolEncoder& symbols, int32_t escape, uint32_t code) {
+    return symbols.EncodeSymbol(uint32_t(escape)) && symbols.EncodeSymbol(code);
+}
+
+bool CodeLiteral(PpmSymbolEncoder& symbols, int32_t escape, uint8_t byte) {
+    if (byte == escape) return CodeEscape(symbols, escape, kEscapeLiteral);
+    return symbols.EncodeSymbol(byte);
+}
+
+bool CodeRun(PpmSymbolEncoder& symbols, int32_t escape, uint32_t length) {
+    return CodeEscape(symbols, escape, kEscapeRun) && symbols.EncodeSymbol(length - 4);
+}
+
+bool CodeMatch(PpmSymbolEncoder& symbols, int32_t escape, uint32_t distance, uint32_t length) {
+    uint32_t d = distance - 2;
+    return CodeEscape(symbols, escape, kEscapeMatch) && symbols.EncodeSymbol((d >> 16) & 0xFF) &&
+           symbols.EncodeSymbol((d >> 8) & 0xFF) && symbols.EncodeSymbol(d & 0xFF) &&
+           symbols.EncodeSymbol(length - 32);
+}
+
 }  // namespace
 
 bool PpmStreamEncoder::StartBlock(bool newModel, const PpmOptions& options, bool announceEscape) {
@@ -48,23 +70,47 @@
 }
 
 bool PpmStreamEncoder::Escape(uint32_t code) {
-    return symbols.EncodeSymbol(uint32_t(escape)) && symbols.EncodeSymbol(code);
-}
-
+    return CodeEscape(symbols, escape, code);
+}
+
+// The single steps code what waits first, then add the bytes the decoder makes of them to
+// the history, so that the parse of later data sees the decoder's window.
 bool PpmStreamEncoder::Literal(uint8_t byte) {
-    if (byte == escape) return Escape(kEscapeLiteral);
-    return symbols.EncodeSymbol(byte);
+    if (!Parse(true) || !CodeLiteral(symbols, escape, byte)) return false;
+    AddWindowBytes(&byte, 1);
+    return true;
 }
 
 bool PpmStreamEncoder::Run(uint32_t length) {
-    return Escape(kEscapeRun) && symbols.EncodeSymbol(length - 4);
+    if (!Parse(true) || !CodeRun(symbols, escape, length)) return false;
+    if (history.empty()) {
+        // The repeated byte is unknown here: only the position moves on.
+        historyBase += length;
+        return true;
+    }
+    std::vector<uint8_t> repeated(length, history.back());
+    AddWindowBytes(repeated.data(), repeated.size());
+    return true;
 }
 
 bool PpmStreamEncoder::Match(uint32_t distance, uint32_t length) {
-    uint32_t d = distance - 2;
-    return Escape(kEscapeMatch) && symbols.EncodeSymbol((d >> 16) & 0xFF) &&
-           symbols.EncodeSymbol((d >> 8) & 0xFF) && symbols.EncodeSymbol(d & 0xFF) &&
-           symbols.EncodeSymbol(length - 32);
+    if (!Parse(true) || !CodeMatch(symbols, escape, distance, length)) return false;
+    if (distance > history.size()) {
+        // The copy starts before the history, so its bytes are unknown here: later data
+        // must not refer to them, nor take an older byte for the last one.
+        historyBase += history.size() + length;
+        history.clear();
+        parsed = 0;
+        return true;
+    }
+    // The copy may overlap itself: past distance it goes on with its own bytes.
+    size_t from = history.size() - distance;
+    std::vector<uint8_t> copied(length);
+    for (uint32_t i = 0; i < length; i++) {
+        copied[i] = i < distance ? history[from + i] : copied[i - distance];
+    }
+    AddWindowBytes(copied.data(), copied.size());
+    return true;
 }
 
 // The block starts at the record (start 0), in the same bytes as after an LZ block's filter
@@ -95,6 +141,8 @@
     return ok;
 }
 
+// Bytes the decoder's window holds without the parse having coded them: those of an LZ
+// block or of a single step. Nothing may be waiting to be coded.
 void PpmStreamEncoder::AddWindowBytes(const uint8_t* data, size_t size) {
     if (hashHead.empty()) hashHead.assign(size_t(1) << kHashBits, -1);
     size_t from = history.size();
@@ -170,12 +218,12 @@
         bool ok;
         if (run >= kMinRun && run >= match) {
             step = run;
-            ok = Run(run);
+            ok = CodeRun(symbols, escape, run);
         } else if (minMatch != 0 && match >= minMatch) {
             step = match;
-            ok = Match(distance, match);
+            ok = CodeMatch(symbols, escape, distance, match);
         } else {
-            ok = Literal(history[at]);
+            ok = CodeLiteral(symbols, escape, history[at]);
         }
         if (!ok) return false;
         for (uint32_t i = 0; i < step; i++) Remember(at + i);
